When an adapter is pulled out or a pseudo-terminal hangs up, only the reading calls record it. A failed write, a purge or a refused RTS or DTR change leaves `lineLost()` false, so callers keep waiting for answers that cannot come. Calling `open()` on such a port still reports success, and a device that vanishes during set-up is handed out as open. A wait interrupted by the loss also overruns its limit. Make these calls recognise the loss, without condemning a live pseudo-terminal that merely has no RTS or DTR.

The interface promises that `lineLost()` becomes true when the line goes away under the open port, so that nobody waits for bytes that will never arrive. At present that knowledge comes only from reading. `noteLostDevice` looks at Qt's last error, and it is called after the poll in `read` and in the error branch of `waitForReadyRead`. The writing side and the control lines have no part in it.

The gap shows most clearly in `write`. It returns false when Qt does not take every byte or when `flushWithin` fails, and it stops there. The caller learns that the write failed, but not whether a retry makes sense. `setRts`, `setDtr` and `purge` are worse in one respect: they call `clearError` on the way out, so the evidence of a loss is erased before anyone looks at it.

`drainWithin` goes further and misreads the loss. It treats any failure of the `TIOCOUTQ` ioctl like an empty queue and returns true. That is sensible for a driver that cannot count its pending bytes, but a hung-up terminal fails the same ioctl. A `purge` then believes that the bytes reached the module and clears the input only.

The obvious step is to call `noteLostDevice` as it stands from the other methods, but its test does not fit them. It accepts `ResourceError`, which Qt probably also reports for conditions that a live device recovers from, such as `EAGAIN` on a full output buffer. The flag stays set until the port is closed, so a false alarm would cost the caller a working line. A failed RTS request proves even less, because a pseudo-terminal has no such line, and `open` accepts that explicitly.

I therefore want to ask the descriptor itself. On Unix, `poll` with a zero timeout reports `POLLHUP` without being asked for it, and it consumes no data. A live pseudo-terminal that refuses RTS does not report it, while a hung-up one does. The call is repeated on `EINTR`, and a failure of `poll` for any other reason does not count as a loss. On other platforms there is no such probe in this code, so `ResourceError` has to serve there.

The reading calls keep their present criterion, `ResourceError` or `ReadError`, under a name of its own. I do not add the probe to `read`, because a poll there can fetch the last bytes just as the device disappears. The caller should get those bytes first and learn of the loss from the next, empty read. In the error branch of `waitForReadyRead` nothing has been read, so both tests can be applied safely.

Take a write of four bytes to an adapter that has just been pulled out. Now `write` returns false, `lineLost()` remains false, and the unsent bytes probably stay in Qt's buffer, where a later write would queue behind them. With the change the result is still false, but `lineLost()` is true as soon as the call returns and the output buffer is cleared. The error is cleared as well, so that a later read does not take a writing failure for its own.

A write that merely times out on a live line must not be treated in the same way. Its failure goes through the same probe, which finds no hang-up, so the unsent bytes are left where they are, as today. Throwing them away would be a different decision about slow devices, and nothing here calls for it.

The wait has a timing fault of its own. Suppose the limit is 500 ms and the device hangs up after 300 ms. The present error branch then sleeps for the full `limitMs`, so the call takes about 800 ms. I take the start time before the Qt call and sleep only until the start plus the limit, which brings the total back to about 500 ms. If the device was already gone at the start, practically the whole limit still passes, and that keeps a polling caller from spinning. A negative limit is treated as zero in both places.

In `purge` the outcome of the final `clear` matters as well as `sent`. If the bytes did not leave, or if the buffers cannot be cleared, the descriptor is asked once more before the error is wiped. For a hung-up line `drainWithin` now returns false, so `purge` clears both directions instead of the input alone. A driver that simply does not support `TIOCOUTQ` still counts as drained.

`open` needs care in two places. Its early return reports success whenever the port object is open, even if the device behind it is gone. A caller that reacts to a loss by calling `open` again would receive the same dead line. With the change the port is closed first and the normal opening sequence runs, which either finds a device or gives the usual explanation. For a line that is still alive, the early return stays as it is.

The second place is the set-up after a successful Qt open. An adapter can disappear while DTR, RTS and the buffers are being handled, and today the method carries on towards success. I check after the buffers are cleared, and on a loss I build the message, close the port and return false. `openFailure` has to recognise this case, because Qt's error need not describe it. A port that is still open when the message is requested can only have lost its device during set-up, so the not-found explanation applies.

The whole change fits without touching the class declaration. `noteLostDevice` keeps its signature and becomes the place where the descriptor is consulted, and the rest are local functions beside the existing device helpers. What callers notice is an earlier `lineLost()`, a refusal instead of a false success from `open`, and a wait that keeps to its limit. Any caller that checks `lineLost()` before collecting bytes already buffered should still be checked, since a failed write can now set the flag first.

Tests can use a pseudo-terminal pair. After the master side closes, each of `write`, `purge`, `setRts` and `setDtr` on a freshly opened port should set `lineLost()`, and a second `open` should not return true for the dead line. The counterpart matters just as much: with the master open, `setRts` returns false and `lineLost()` must stay false. With a `ManualClock`, a wait of 500 ms on a hung-up line should advance the clock by exactly 500 ms, since only the sleep moves it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,40 @@
 }
 #endif
 
+// Whether the device went away under the open port. A failed call alone does not tell: a
+// pseudo-terminal refuses RTS and DTR while it is alive and well. So the descriptor itself
+// is asked; where there is none to ask, Qt's verdict has to do.
+bool deviceGone(const QSerialPort &serial)
+{
+#ifdef Q_OS_UNIX
+    pollfd line {};
+    line.fd = static_cast<int>(serial.handle());
+    // No events are requested: poll reports a hang-up unasked, and nothing is consumed.
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLHUP) != 0;
+#else
+    return serial.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// Whether the last poll for input failed as it does on a lost device: a pseudo-terminal
+// whose other side closed, or an adapter pulled out, fails every read so.
+bool readFailed(const QSerialPort &serial)
+{
+    return serial.error() == QSerialPort::ResourceError || serial.error() == QSerialPort::ReadError;
+}
+
+// Lets the time pass up to the given moment of the clock; returns at once if it is over.
+void sleepUntil(TickClock &clock, qint64 momentMs)
+{
+    const qint64 remaining = momentMs - clock.nowMs();
+    if (remaining > 0)
+        clock.sleepMs(remaining);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const QString &name, TickClock &clock) : name_(name), clock_(clock)
@@ -65,8 +101,14 @@
 
 bool SerialPort::open(QString *error)
 {
-    if (serial_.isOpen())
-        return true;
+    if (serial_.isOpen()) {
+        noteLostDevice();
+        if (!lineLost_)
+            return true;
+        // Open in name only: the device behind it is gone. Start over with whatever
+        // answers to the name now.
+        close();
+    }
     serial_.setPortName(name_);
     serial_.setBaudRate(kBaudRate);
     serial_.setDataBits(QSerialPort::Data8);
@@ -84,6 +126,13 @@
     setDtr(false);
     setRts(false);
     serial_.clear(QSerialPort::AllDirections);
+    if (deviceGone(serial_)) {
+        // Pulled out while it was being set up: there is no line to hand out.
+        if (error != nullptr)
+            *error = openFailure();
+        close();
+        return false;
+    }
     serial_.clearError();
     lineLost_ = false;
 #ifdef Q_OS_UNIX
@@ -99,6 +148,12 @@
     details.portName = name_;
     details.device = deviceOf(name_);
     details.systemText = serial_.errorString();
+    if (serial_.isOpen()) {
+        // The open itself went through; the device left during the set-up, and Qt's last
+        // error need not say so.
+        details.kind = OpenFailure::NotFound;
+        return openFailureMessage(details);
+    }
     switch (serial_.error()) {
     case QSerialPort::DeviceNotFoundError:
         details.kind = OpenFailure::NotFound;
@@ -172,15 +227,22 @@
     lastWriteDeadlineMs_ = std::max(lastWriteDeadlineMs_, deadline);
     if (bytes.isEmpty())
         return true;
-    if (serial_.write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    return flushWithin(deadline);
+    if (serial_.write(bytes.data(), bytes.size()) == bytes.size() && flushWithin(deadline))
+        return true;
+    noteLostDevice();
+    if (lineLost_) {
+        // Nobody is left to take the rest; in the buffer it would only burden later calls.
+        serial_.clear(QSerialPort::Output);
+    }
+    // The failure is reported by the result; a later read must not take it for its own.
+    serial_.clearError();
+    return false;
 }
 
 void SerialPort::noteLostDevice()
 {
-    // A pseudo-terminal whose other side closed, or an adapter pulled out, fails every read so.
-    if (serial_.error() == QSerialPort::ResourceError || serial_.error() == QSerialPort::ReadError)
+    // Call it before clearError: not every platform can ask the device itself.
+    if (serial_.isOpen() && deviceGone(serial_))
         lineLost_ = true;
 }
 
@@ -197,7 +259,10 @@
     if (serial_.bytesAvailable() == 0) {
         // Without an event loop the buffer fills only when somebody polls the device.
         serial_.waitForReadyRead(0);
-        noteLostDevice();
+        // Only a failed read counts here: the last bytes may have come in with this very
+        // poll, and the caller is to have them before it hears of the loss.
+        if (readFailed(serial_))
+            lineLost_ = true;
         forgetTimeout();
     }
     return serial_.read(maxBytes);
@@ -209,12 +274,17 @@
         return false;
     if (serial_.bytesAvailable() > 0)
         return true;
-    const bool ready = serial_.waitForReadyRead(std::max(limitMs, 0));
+    const int limit = std::max(limitMs, 0);
+    const qint64 endMs = clock_.nowMs() + limit;
+    const bool ready = serial_.waitForReadyRead(limit);
     if (!ready && serial_.error() != QSerialPort::TimeoutError && serial_.error() != QSerialPort::NoError) {
-        // The device is gone (an unplugged adapter): let the time pass instead of spinning.
+        if (readFailed(serial_))
+            lineLost_ = true;
         noteLostDevice();
         serial_.clearError();
-        clock_.sleepMs(limitMs);
+        // The device is gone (an unplugged adapter): let the time pass instead of spinning,
+        // but only what is left of it, since the loss may have come in the middle of the wait.
+        sleepUntil(clock_, endMs);
         return false;
     }
     forgetTimeout();
@@ -227,7 +297,12 @@
     const int fd = static_cast<int>(serial_.handle());
     for (;;) {
         int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            // A driver that cannot count its bytes is taken to have sent them; a device
+            // that is gone has not.
+            return !deviceGone(serial_);
+        }
+        if (pending <= 0)
             return true;
         if (clock_.nowMs() >= deadlineMs)
             return false;
@@ -247,13 +322,17 @@
     // purge straight away. Only what arrived meanwhile is thrown away.
     const qint64 deadline = std::max(lastWriteDeadlineMs_, clock_.nowMs());
     const bool sent = flushWithin(deadline) && drainWithin(deadline);
-    serial_.clear(sent ? QSerialPort::Input : QSerialPort::AllDirections);
+    const bool cleared = serial_.clear(sent ? QSerialPort::Input : QSerialPort::AllDirections);
+    if (!sent || !cleared)
+        noteLostDevice();
     serial_.clearError();
 }
 
 bool SerialPort::setRts(bool on)
 {
     const bool done = serial_.isOpen() && serial_.setRequestToSend(on);
+    if (!done)
+        noteLostDevice();
     serial_.clearError();
     return done;
 }
@@ -261,6 +340,8 @@
 bool SerialPort::setDtr(bool on)
 {
     const bool done = serial_.isOpen() && serial_.setDataTerminalReady(on);
+    if (!done)
+        noteLostDevice();
     serial_.clearError();
     return done;
 }
